When two parts of a page listen for the same event with the same handler function, stopping one of them also silences the other. Stopping should end only the registration it came from, while a shared handler should still run once per event.

Today `listen` keeps the handlers of an event in a `Set`, and the function it returns calls `set.delete(handler)`. A `Set` holds a function once however often it is added, so two registrations of the same function share one entry. The first returned function that runs removes that entry, and the other registration is lost without any error.

Suppose a page calls `first = listen('tick', update)` and `second = listen('tick', update)`, and then calls `first()`. At present the set is now empty, so dispatching 'tick' calls `update` zero times although `second` has not been used. With a count per handler, the two calls bring the count to 2 and `first()` lowers it to 1, so dispatching 'tick' calls `update` once. After `second()` the handler is gone and the same event calls nothing. Repeated stops matter as well. If a page stops a registration, listens again with the same function and then calls the old stop function a second time, the new registration is removed today. An `active` flag in each returned function makes that second call do nothing.

I considered storing a separate object for each registration, which would also keep them apart. However, a handler registered twice would then run twice per event, whereas the `Set` runs it once, and pages may rely on that. A `Map` from handler to count keeps the single call. It also keeps the order of first registration, because setting an existing key does not move it. `dispatch` has to copy the map's keys instead of the set's members, and it still works from a copy, so handlers can listen or stop while an event is being delivered.

A test should pin down the shared handler with one and then both registrations stopped, the single call per event while both are active, and the repeated stop after a new `listen`. The comment above the script should state the rule too, since page authors probably cannot guess it from the call itself.

@@ -13,6 +13,9 @@
 // from there once: the whole JSON text, or the text of the field `key` of the
 // JSON object `fields`. The extension's taker is kept here and removed from
 // the window before the page's own scripts run.
+//
+// A handler that listens to an event several times is called once per event,
+// until each of those registrations has been stopped by its own function.
 std::string_view page_bridge_script() {
   return R"JS((function () {
   var takeHeld = window.__velmarTakeHeld;
@@ -57,15 +60,21 @@
       function (err) { throw errorText(err); });
   }
   function listen(event, handler) {
-    var set = listeners.get(event);
-    if (!set) { set = new Set(); listeners.set(event, set); }
-    set.add(handler);
-    return function () { set.delete(handler); };
+    var counts = listeners.get(event);
+    if (!counts) { counts = new Map(); listeners.set(event, counts); }
+    counts.set(handler, (counts.get(handler) || 0) + 1);
+    var active = true;
+    return function () {
+      if (!active) return;
+      active = false;
+      var left = counts.get(handler) - 1;
+      if (left > 0) counts.set(handler, left); else counts.delete(handler);
+    };
   }
   function dispatch(event, payload) {
-    var set = listeners.get(event);
-    if (!set) return;
-    Array.from(set).forEach(function (handler) {
+    var counts = listeners.get(event);
+    if (!counts) return;
+    Array.from(counts.keys()).forEach(function (handler) {
       try { handler(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
